The date and time writers in `Dates` produce text for values that have none. `formatDate` turns a null date into "00/00/0000" and gives the year 10000 five digits. `formatTime` turns a null time into "-1:-1", and the functions that return a single part of a moment give "00", "0000" or "-1" in the same situation. The date texts cannot be read back as dates, and an operator could take them for real values. When there is no valid date or time, or the year is outside 1..9999, the affected texts should be empty. Everything else should be written as it is now.

The writers in `Dates` trust the number they receive. `twoDigits` pads any `int` to two characters with zeros, and `formatDate` and `year` do the same with four characters for the year. None of them asks whether the number can belong to a date or a time. Padding only sets a minimum width, so a number that is too long passes through whole, and a negative one keeps its minus sign.

That matters because Qt reports a missing value through the same accessors. A null `QDate` answers 0 for `day()`, `month()` and `year()`, and a null `QTime` answers -1 for `hour()` and `minute()`. Today `formatDate(QDate())` therefore returns "00/00/0000" and `formatTime(QTime())` returns "-1:-1". For a default `QDateTime`, `day` and `month` give "00", `year` gives "0000", and `hour` and `minute` give "-1".

The second case is a real date whose year has no four-digit text. `formatDate(QDate(10000, 1, 1))` returns "01/01/10000" today. The reading side accepts at most four digits for the year, since it calls `number(p, end, 4)`, so this text is refused when it comes back. A `QDate` before year 1 is valid for Qt as well, and its year is written with a minus sign that the reader does not accept either.

The cause is that the two directions do not share their limits. The reader spells them out in `d < 1 || m < 1 || m > 12 || y < 1 || y > 9999`. The drop-down lists spell out 1 to 31, 0 to 23 and 0 to 59, and `monthName` has its own 1 to 12. The writers know none of these limits, so nothing stops them from writing what the reader refuses or what no list offers.

I want the empty text as the answer for a value that cannot be written. The file already does this: `monthName` returns an empty `QString` for a month outside 1 to 12. The registry code follows the same convention, because it checks that a time is valid before it calls `Dates::hour` and uses an empty text otherwise. An empty field also tells the operator that there is no value, which "00" or "-1" does not.

The smallest remedy would be an `isValid()` test in each writer. That handles null values, but it misses the years, because `QDate(10000, 1, 1)` is valid. `formatDate` and `year` would need a further test with yet another copy of 1 and 9999. I prefer to state the range and width of each number once and let the reader, the writers and the lists all use that statement.

So I describe each number of a date or time text by a small constexpr record with its first value, its last value and its width. There is one each for day, month, year, hour and minute. A single helper, `written`, replaces `twoDigits` and returns the padded digits when the record holds the number, or an empty `QString` when it does not. The null values of Qt need no special treatment there: 0 lies outside the day, month and year ranges, and -1 lies outside the hour and minute ranges.

The functions for a single part of a moment then only name their range. With `QDateTime()`, `day`, `month`, `year`, `hour` and `minute` all return the empty text. I look at the number from `moment.date()` or `moment.time()` and not at `moment.isValid()`. A moment can be judged invalid for reasons of its time zone while its date and time are still there, and those parts should keep being written as they are now.

The two composed texts need one step more, because the separators would survive on their own. If `formatDate` simply joined three empty parts, a null date would become "//". It therefore checks first whether the year range holds `date.year()`, and that one test covers the null date too, since its year is 0. `formatTime` checks `time.isValid()` for the same reason, otherwise a null time would become ":".

One distinction is deliberate. For a moment in the year 10000, `year` becomes empty while `day` and `month` still give "01" and "01" on the first of January. Those two numbers are correct and fit their two digits, so I see no reason to withhold them. The complete date is different: without its year it is no date, so `formatDate` returns nothing at all.

On the reading side I only replace the literal limits and digit counts with the shared ones, and no result changes. The one visible difference in the condition is that a day above 31 is now refused there. It was already refused before, because the table of month lengths right below has 31 as its largest entry. The text "32/01/2025" gives 0 under the present lines and 0 under the new ones.

Ordinary values keep their texts. `formatDate(QDate(2025, 3, 7))` gives "07/03/2025" before and after, and `formatDate(QDate(12, 1, 2))` still gives "02/01/0012", which the existing test expects. The limits themselves also stay in: 1 and 9999 are both inside the year range, and midnight is still "00:00" because the hour and minute ranges start at 0. The lists are built from the same first and last values as before, so their items and order do not change.

Callers notice the difference only with values that had no sensible text. `DateTimeBlock` puts the results of `day`, `hour` and `minute` into its drop-downs, so with a null moment it would pass an empty text instead of "00" or "-1". I expect that to be harmless, since neither "00" as a day nor "-1" as an hour is among the items. Whether any other code compares against "00/00/0000" still has to be checked, but it seems unlikely.

A test should pin down the empty results for `QDate()`, `QTime()` and `QDateTime()`, with the composed texts checked for stray separators. It should also cover both edges of the year range: year 1 and year 9999 are written with four digits and read back as the same date, while year 10000 and a year before 1 give the empty text. Midnight and 23:59 belong there too, because a range that starts at 0 is the easiest one to get wrong.

@@ -8,16 +8,36 @@
 
 namespace {
 
-QString twoDigits(int n)
-{
-    return u"%1"_s.arg(n, 2, 10, QChar(u'0'));
-}
-
-QStringList numberItems(int first, int last)
+// One number of a date or time text: the values it can have and the digits it is written with.
+struct Piece
+{
+    int first;
+    int last;
+    int width;
+
+    constexpr bool holds(int n) const { return n >= first && n <= last; }
+};
+
+// The same ranges for reading, for writing and for the drop-downs, so that no text is written that
+// would not be read. What Qt answers for a missing value lies outside them: 0 for the day, month
+// and year of a null QDate, -1 for the hour and minute of a null QTime.
+constexpr Piece Day{1, 31, 2};
+constexpr Piece Month{1, 12, 2};
+constexpr Piece Year{1, 9999, 4};
+constexpr Piece Hour{0, 23, 2};
+constexpr Piece Minute{0, 59, 2};
+
+// The number with leading zeros up to the width of its piece; empty when the piece cannot have it.
+QString written(int n, const Piece& piece)
+{
+    return piece.holds(n) ? u"%1"_s.arg(n, piece.width, 10, QChar(u'0')) : QString();
+}
+
+QStringList numberItems(const Piece& piece)
 {
     QStringList items;
-    for (int n = first; n <= last; ++n)
-        items << twoDigits(n);
+    for (int n = piece.first; n <= piece.last; ++n)
+        items << written(n, piece);
     return items;
 }
 
@@ -65,17 +85,17 @@
             ++p;
         while (end > p && end[-1] <= Char(32))
             --end;
-        d = number(p, end, 2);
+        d = number(p, end, Day.width);
         if (d < 0 || p == end || *p++ != slash)
             return 0;
-        m = number(p, end, 2);
+        m = number(p, end, Month.width);
         if (m < 0 || p == end || *p++ != slash)
             return 0;
-        y = number(p, end, 4);
+        y = number(p, end, Year.width);
         if (y < 0 || p != end)
             return 0;
     }
-    if (d < 1 || m < 1 || m > 12 || y < 1 || y > 9999)
+    if (!Day.holds(d) || !Month.holds(m) || !Year.holds(y))
         return 0;
     // The Gregorian leap rule, which QDate follows for every year from 1 on.
     static constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -101,67 +121,76 @@
     const QStringList& names = monthNames();
     for (int i = 0; i < names.size(); ++i)
         if (asciiLower(names.at(i)) == wanted)
-            return twoDigits(i + 1);
+            return written(i + 1, Month);
     return QString();
 }
 
 QString monthName(int month)
 {
-    return month >= 1 && month <= 12 ? monthNames().at(month - 1) : QString();
+    return Month.holds(month) ? monthNames().at(month - 1) : QString();
 }
 
 const QStringList& dayItems()
 {
-    static const QStringList items = numberItems(1, 31);
+    static const QStringList items = numberItems(Day);
     return items;
 }
 
 const QStringList& hourItems()
 {
-    static const QStringList items = numberItems(0, 23);
+    static const QStringList items = numberItems(Hour);
     return items;
 }
 
 const QStringList& minuteItems()
 {
-    static const QStringList items = numberItems(0, 59);
+    static const QStringList items = numberItems(Minute);
     return items;
 }
 
 QString formatDate(const QDate& date)
 {
-    return twoDigits(date.day()) + DateSeparator + twoDigits(date.month()) + DateSeparator +
-           u"%1"_s.arg(date.year(), 4, 10, QChar(u'0'));
+    // Without a year of four digits there is no date text, not even the separators. A null date,
+    // whose year is 0, ends here too.
+    if (!Year.holds(date.year()))
+        return QString();
+    return written(date.day(), Day) + DateSeparator + written(date.month(), Month) + DateSeparator +
+           written(date.year(), Year);
 }
 
 QString formatTime(const QTime& time)
 {
-    return twoDigits(time.hour()) + u':' + twoDigits(time.minute());
-}
-
+    // A null time has no text, not even the ":".
+    if (!time.isValid())
+        return QString();
+    return written(time.hour(), Hour) + u':' + written(time.minute(), Minute);
+}
+
+// The pieces of a moment are empty when it lacks the date or the time they belong to. Each looks
+// at its own number only: a year that has no text leaves the day and the month as they are.
 QString day(const QDateTime& moment)
 {
-    return twoDigits(moment.date().day());
+    return written(moment.date().day(), Day);
 }
 
 QString month(const QDateTime& moment)
 {
-    return twoDigits(moment.date().month());
+    return written(moment.date().month(), Month);
 }
 
 QString year(const QDateTime& moment)
 {
-    return u"%1"_s.arg(moment.date().year(), 4, 10, QChar(u'0'));
+    return written(moment.date().year(), Year);
 }
 
 QString hour(const QDateTime& moment)
 {
-    return twoDigits(moment.time().hour());
+    return written(moment.time().hour(), Hour);
 }
 
 QString minute(const QDateTime& moment)
 {
-    return twoDigits(moment.time().minute());
+    return written(moment.time().minute(), Minute);
 }
 
 std::optional<QDate> parseDate(const QString& text)
